The EEPROM image tests pin single bytes at offsets worked out by hand, so an image is verified only where a test happens to look. A macro that runs into the next one, a wrong macro address past 255 or stray bytes behind the end could slip through. I want every image the fixture writes that fits the memory to be followed from its own offsets, lengths and end marks, and to give back the macros, their initiators, and the On minute and address low byte of each timer. The existing expectations must stay at least as strict.

Write in the fixture collects the timers, fills the image with 0xAA and returns whatever WriteImage returns. After that it is up to each test to look at the bytes it cares about. The initiator test looks at offsets 27 and 30, the delay test looks at the group addresses relative to the macro, and the capacity test looks at nothing in its image that fits except that the size is not above InterfaceMemorySize. Whatever a test does not name goes unchecked.

That matters because this memory is a chain of references. The first two bytes point to the initiator table, an initiator points to a macro, and a macro runs on from group to group until a zero delay byte. A fault in one link can leave every other byte correct, and a test that computes its offsets from the expected layout does not follow the link. What I want is a reader that starts at offset 0, knows only the layout, and reports what a controller probably arrives at.

I put the reader in the test file as plain functions over TImageBuffer. DecodedImageLines looks like a ready alternative, but its declaration takes timers, macros and a lookup and no image at all, so it cannot say anything about the bytes. Comparing whole images as long integer lists is the other option. It would pin everything, but a failure would show a wall of numbers and every list would need recounting by hand.

The reader has two halves. TablesIn walks the nine-byte timer records up to 0xFF, then jumps to the offset in the first two bytes and walks the three-byte initiator records up to FF FF. MacroAt starts at an address and reads a delay byte, a count byte and that many actions, and repeats while the next byte is not zero. ByteAt goes through the array's at(), so a broken chain ends in an exception that fails the test instead of reading past the buffer.

The end mark of the initiator table needs care. An initiator's first byte holds the house code and the unit code as two nibbles, so one of the 256 addresses is 0xFF. A reader that stopped at the first 0xFF would cut the table short there. The second byte of a real record cannot be 0xFF, because its low nibble holds the high bits of an address below 1024 and is therefore at most 3. TablesIn tests both bytes, and the capacity test is the natural place to prove it, since it writes 255 of the 256 addresses.

The length of an action depends on the function in the low nibble of its first byte: four bytes for Dim and Bright, six for ExtendedCode and three otherwise. If ActionLength were wrong, the reader would lose its place and blame the writer. I therefore compare ActionLength with the length of the handwritten bytes in each row of the EncodeAction table, which ties the reader to expectations that do not come from it.

CheckReadBack does the comparison, and Write calls it whenever the size is within InterfaceMemorySize. A full image has nothing defined to read, so FullImageSize skips it. Calling it from Write rather than from individual tests means that a new fixture test gets the check without asking for it, and that a test which writes twice is checked both times if both images fit.

Timers and initiators are compared as multisets, because the header promises which records exist but does not spell out their order across macros. For a timer I compare the On minute and the low byte of the On address, the parts whose position the byte tests already establish. Macros are compared in list order: each must start where the previous one ended, plus one byte when it begins with a delay. The final zero must sit at size - 1, and everything from there on must be zero, which also catches leftovers of the 0xAA fill.

For the actions of a macro I check the group address, the delay capped at MaxStoredDelay and the bytes. The expected bytes come from EncodeAction on a copy of the action. That is circular as far as the encoding itself goes, but the table pins the encoding by hand. Here the question is whether the right actions arrive in the right order and group.

A missing separator shows the gain most clearly. Take the bytes 5, 1, 0x62, 0x00, 0x40 followed directly by 5, 1, 0x62, 0x40, 0x00. Each five-byte piece is a correct macro, and a check of either piece alone passes. MacroAt at offset 0 sees the second 5 as another delay and returns two groups ending at offset 10. With a zero between the pieces it returns one group ending at offset 5. I pin both results in a test of their own, because a reader that cannot tell these two images apart would be worthless.

The capacity test is the other concrete case. Today its last line accepts any size up to 1024, so 781 and 784 pass alike. With 255 initiators the macros begin at 3 + 255 * 3 + 2 = 770, each of the two takes five bytes, and the final zero is at 780, so the size has to be 781. An exact comparison replaces the upper bound and is strictly stronger. The addresses 770 and 775 also exceed one byte, so the read-back exercises the high address bits in the initiator record.

I also want one image that mixes everything: two timers, a start initiator, a stop initiator, another start initiator, and actions of three, four and six bytes, with one delay inside a macro and another at the head of the next. Counted by hand, the macros land at 32, 53 and 59 and the size is 65. A second small image places an action that ends in two zero bytes directly before a separator, where a reader or writer that miscounts Dim by one byte would go astray.

The delay test and the test of the last offset gain a direct look through the reader as well. For the delays, the reader must find two groups holding 2 and 240. For the full memory it must find four groups, with 89 actions in the first and 82 in the last, and stop at offset 1023. Those numbers come from the hand count in that test, so they also guard the reader against agreeing with the writer by accident.

The existing byte expectations stay, because they are what keeps the reader honest. The includes need the algorithm, set, tuple, utility and vector headers. No production code changes, and the new expectations rest on the documented layout and on bytes that existing expectations spell out. The one inference is that the high address bits sit in the low nibble of the initiator's second byte: bit 7 and bits 4 to 6 are taken by the start flag and the index, so no other room remains.

@@ -6,14 +6,21 @@
  * ImageAddress, GroupAddress or the decoded dump after Write. The layout under test is a two-byte
  * offset of the initiator table, the timer records closed by 0xFF, the initiators closed by FF FF,
  * the macros and a final zero. The EncodeAction tests need no fixture and encode single actions
- * into a local buffer.
+ * into a local buffer. Besides the bytes written out by hand there is a small reader that follows
+ * the offsets, lengths and end marks of an image; Write uses it to check that each image that
+ * fits gives back the macros, their initiators and the On edges of the timers.
  */
 #include "house/eeprom_image.h"
 #include "support/fake_macro_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lumidor;
 using lumidor::test::TFakeDevice;
@@ -34,6 +41,117 @@
     TMacroAction a(house, unit, f, TExtendedCode::PresetDimLevel, 0, TDimDuration::Seconds3_7, false, 0);
     a.SetDelayMinutes(delayMinutes);
     return a;
+}
+
+// What the reader finds in an image. It goes by the offsets, lengths and end marks in the bytes
+// alone, as the controller has to, and is told nothing of what was written.
+struct ReadTimer
+{
+    int onMinute;     // minute of the day
+    int onAddressLow; // low byte of the On macro's address
+};
+
+struct ReadInitiator
+{
+    int address; // house code in the high nibble, unit code in the low one
+    bool isStart;
+    int index;
+    int macroAddress;
+};
+
+struct ReadTables
+{
+    std::vector<ReadTimer> timers;
+    int timersEnd = 0; // offset of the 0xFF behind the timer records
+    int initiatorsBegin = 0;
+    std::vector<ReadInitiator> initiators;
+    int macrosBegin = 0;
+};
+
+struct ReadGroup
+{
+    int address;
+    int delay;
+    std::vector<std::vector<int>> actions;
+};
+
+struct ReadMacro
+{
+    std::vector<ReadGroup> groups;
+    int end = 0; // the first offset behind the last action
+};
+
+// Throws beyond the image, so a broken chain fails the test instead of reading other memory.
+int ByteAt(const TImageBuffer &image, int offset)
+{
+    return image.at(std::size_t(offset));
+}
+
+// The function in the low nibble of an action's first byte decides how long the action is.
+int ActionLength(int firstByte)
+{
+    switch (TX10Function(firstByte & 0x0F)) {
+    case TX10Function::Dim:
+    case TX10Function::Bright:
+        return 4;
+    case TX10Function::ExtendedCode:
+        return 6;
+    default:
+        return 3;
+    }
+}
+
+ReadTables TablesIn(const TImageBuffer &image)
+{
+    ReadTables tables;
+    int position = 2;
+    for (; ByteAt(image, position) != 0xFF; position += 9) {
+        const int minute = (ByteAt(image, position + 3) >> 4) * 120 + (ByteAt(image, position + 4) & 0x7F);
+        tables.timers.push_back({minute, ByteAt(image, position + 7)});
+    }
+    tables.timersEnd = position;
+    position = ByteAt(image, 0) * 256 + ByteAt(image, 1);
+    tables.initiatorsBegin = position;
+    // Both bytes of the end mark count: one of the 256 addresses is 0xFF too, but the second byte
+    // of its record is not, as the high bits of a macro address are 3 at most.
+    for (; ByteAt(image, position) != 0xFF || ByteAt(image, position + 1) != 0xFF; position += 3) {
+        const int flags = ByteAt(image, position + 1);
+        tables.initiators.push_back({ByteAt(image, position), (flags & 0x80) != 0, (flags >> 4) & 7,
+                                     (flags & 0x0F) * 256 + ByteAt(image, position + 2)});
+    }
+    tables.macrosBegin = position + 2;
+    return tables;
+}
+
+// Reads delay groups from the address on. A zero where the next delay would be ends the macro.
+ReadMacro MacroAt(const TImageBuffer &image, int address)
+{
+    ReadMacro macro;
+    int position = address;
+    do {
+        ReadGroup group{position, ByteAt(image, position), {}};
+        const int count = ByteAt(image, position + 1);
+        position += 2;
+        for (int i = 0; i < count; ++i) {
+            const int length = ActionLength(ByteAt(image, position));
+            std::vector<int> action;
+            for (int k = 0; k < length; ++k)
+                action.push_back(ByteAt(image, position++));
+            group.actions.push_back(std::move(action));
+        }
+        macro.groups.push_back(std::move(group));
+    } while (ByteAt(image, position) != 0);
+    macro.end = position;
+    return macro;
+}
+
+// The bytes of one action on its own; the EncodeAction table pins them by hand.
+std::vector<int> EncodedAlone(TMacroAction action)
+{
+    TImageBuffer image{};
+    int length = 0;
+    EXPECT_TRUE(EncodeAction(action, image, length));
+    return Bytes(image, 0, length);
 }
 
 // Timers and macros as the builder hands them to the writer, with the edge-to-macro map.
@@ -85,7 +203,11 @@
         for (const auto &t : timers)
             list.push_back(t.get());
         image.fill(0xAA); // stale bytes of an earlier build must not survive
-        return WriteImage(list, macros, Lookup(), image);
+        const int size = WriteImage(list, macros, Lookup(), image);
+        // A full image has no defined content to read.
+        if (size <= InterfaceMemorySize)
+            CheckReadBack(size);
+        return size;
     }
     TEdgeMacroLookup Lookup()
     {
@@ -95,6 +217,67 @@
             const auto it = edges.find(edge);
             return it == edges.end() ? nullptr : it->second;
         };
+    }
+    // Reads the image from the first byte to the last and compares it with the timers and macros:
+    // the records of the two tables in any order, the macros in list order.
+    void CheckReadBack(int size)
+    {
+        const ReadTables tables = TablesIn(image);
+        EXPECT_EQ(tables.initiatorsBegin, tables.timersEnd + 1);
+
+        std::multiset<std::pair<int, int>> timersWritten, timersRead;
+        for (const auto &t : timers)
+            timersWritten.emplace(MinuteOfTheDay(t->On->Time), edges.at(t->On.get())->ImageAddress & 0xFF);
+        for (const ReadTimer &t : tables.timers)
+            timersRead.emplace(t.onMinute, t.onAddressLow);
+        EXPECT_EQ(timersRead, timersWritten);
+
+        std::multiset<std::tuple<int, bool, int>> initiatorsWritten, initiatorsRead;
+        int position = tables.macrosBegin;
+        for (int i = 0; i < macros.Count(); ++i) {
+            const TMacroActionList &macro = *macros.GetMacro(i);
+            const auto addWritten = [&](const TInitiatorList &list, bool isStart) {
+                for (int k = 0; k < list.Count(); ++k) {
+                    const TInitiator &from = list.GetInitiator(k);
+                    initiatorsWritten.emplace(HouseCodeToX10(from.House) * 16 + UnitCodeToX10(from.Unit),
+                                              isStart, macro.ImageAddress);
+                }
+            };
+            addWritten(macro.StartInitiators, true);
+            addWritten(macro.StopInitiators, false);
+
+            // The separator takes one byte before a later macro that starts with a delay.
+            if (i > 0 && macro.GetAction(0).DelayMinutes() > 0)
+                ++position;
+            EXPECT_EQ(macro.ImageAddress, position) << "macro " << i;
+            const ReadMacro read = MacroAt(image, macro.ImageAddress);
+            CheckActions(macro, read);
+            position = read.end;
+        }
+        for (const ReadInitiator &r : tables.initiators)
+            initiatorsRead.emplace(r.address, r.isStart, r.macroAddress);
+        EXPECT_EQ(initiatorsRead, initiatorsWritten);
+
+        EXPECT_EQ(size, position + 1) << "the final zero is the last byte that counts";
+        EXPECT_TRUE(std::all_of(image.begin() + position, image.end(), [](auto b) { return b == 0; }));
+    }
+    // Only the first action of a group can have a delay, which is the delay of the group.
+    void CheckActions(const TMacroActionList &macro, const ReadMacro &read)
+    {
+        int next = 0;
+        for (const ReadGroup &group : read.groups) {
+            int delay = group.delay;
+            for (const std::vector<int> &bytes : group.actions) {
+                ASSERT_LT(next, macro.Count()) << "the macro runs on into other bytes";
+                const TMacroAction &action = macro.GetAction(next);
+                EXPECT_EQ(action.GroupAddress, group.address) << "action " << next;
+                EXPECT_EQ(delay, std::min(action.DelayMinutes(), MaxStoredDelay)) << "action " << next;
+                EXPECT_EQ(bytes, EncodedAlone(action)) << "action " << next;
+                delay = 0;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, macro.Count());
     }
 };
 
@@ -254,6 +437,8 @@
         ASSERT_TRUE(EncodeAction(action, image, position)) << c.name;
         EXPECT_EQ(position, 10 + int(c.bytes.size())) << c.name;
         EXPECT_EQ(Bytes(image, 10, int(c.bytes.size())), c.bytes) << c.name;
+        // Keeps the reader's idea of the length tied to the bytes written out above.
+        EXPECT_EQ(ActionLength(image[10]), int(c.bytes.size())) << c.name;
     }
 }
 
@@ -300,6 +485,15 @@
     EXPECT_EQ(Bytes(image, 3, 3), (std::vector<int>{0xE6, 0x90, 32}));  // B1, start, index 1
     EXPECT_EQ(Bytes(image, 27, 3), (std::vector<int>{0x26, 0x70, 32})); // C1, stop, index 7
     EXPECT_EQ(Bytes(image, 30, 2), (std::vector<int>{0xFF, 0xFF}));
+    // The reader must take the same nine records apart in the same way.
+    const ReadTables tables = TablesIn(image);
+    ASSERT_EQ(tables.initiators.size(), 9u);
+    EXPECT_TRUE(tables.initiators[0].isStart);
+    EXPECT_EQ(tables.initiators[8].address, 0x26);
+    EXPECT_FALSE(tables.initiators[8].isStart);
+    EXPECT_EQ(tables.initiators[8].index, 7);
+    EXPECT_EQ(tables.initiators[8].macroAddress, 32);
+    EXPECT_EQ(tables.macrosBegin, 32);
 }
 
 TEST_F(ImageFixture, TwoHundredFiftySixInitiatorsAreFull)
@@ -330,7 +524,16 @@
     macros.GetMacro(1)->StartInitiators.AddUnique({'P', 14});
     macros.GetMacro(1)->StartInitiators.AddUnique({'P', 15});
     EXPECT_EQ(macros.GetMacro(0)->StartInitiators.Count() + macros.GetMacro(1)->StartInitiators.Count(), 255);
-    EXPECT_LE(Write(), InterfaceMemorySize);
+    // The macros start at 3 + 255 * 3 + 2 = 770 and take five bytes each; the final zero is at 780.
+    EXPECT_EQ(Write(), 781);
+    EXPECT_EQ(macros.GetMacro(0)->ImageAddress, 770);
+    EXPECT_EQ(macros.GetMacro(1)->ImageAddress, 775);
+    // The address with the byte 0xFF is among the 255 and must not pass for the end of the table.
+    const ReadTables tables = TablesIn(image);
+    EXPECT_EQ(tables.initiators.size(), 255u);
+    EXPECT_EQ(std::count_if(tables.initiators.begin(), tables.initiators.end(),
+                            [](const ReadInitiator &r) { return r.address == 0xFF; }),
+              1);
 }
 
 TEST_F(ImageFixture, SeparatorOnlyBeforeAMacroThatStartsWithADelay)
@@ -368,6 +571,12 @@
     EXPECT_EQ(macro->GetAction(0).GroupAddress, at);
     EXPECT_EQ(macro->GetAction(1).GroupAddress, at);
     EXPECT_EQ(macro->GetAction(2).GroupAddress, at + 8);
+    // Read from its address, the macro goes on into the second group and ends behind it.
+    const ReadMacro read = MacroAt(image, at);
+    ASSERT_EQ(read.groups.size(), 2u);
+    EXPECT_EQ(read.groups[0].delay, 2);
+    EXPECT_EQ(read.groups[1].delay, 240);
+    EXPECT_EQ(read.end, at + 13);
 }
 
 TEST_F(ImageFixture, FinalByteOnTheLastOffsetFitsOneMoreDoesNot)
@@ -410,9 +619,72 @@
     macro->Insert(2, Action('A', 1, TX10Function::On));
     EXPECT_EQ(Write(), InterfaceMemorySize) << "final byte at offset 1023";
     EXPECT_EQ(image[1023], 0);
+    // Two Dims and 87 On actions, then three groups of 82, and the end on the very last byte.
+    const ReadMacro read = MacroAt(image, macro->ImageAddress);
+    ASSERT_EQ(read.groups.size(), 4u);
+    EXPECT_EQ(read.groups[0].actions.size(), 89u);
+    EXPECT_EQ(read.groups[3].actions.size(), 82u);
+    EXPECT_EQ(read.end, 1023);
     // Three more bytes would put the final zero at 1026, beyond the last offset 1023.
     macro->Insert(2, Action('A', 1, TX10Function::On));
     EXPECT_EQ(Write(), FullImageSize);
+}
+
+// The reader has to see the difference that a separator makes, or its checks would mean nothing.
+TEST(ReadBack, WithoutASeparatorAMacroRunsIntoADelayedOne)
+{
+    const TImageBuffer joined{5, 1, 0x62, 0x00, 0x40, 5, 1, 0x62, 0x40, 0x00};
+    EXPECT_EQ(MacroAt(joined, 0).groups.size(), 2u);
+    EXPECT_EQ(MacroAt(joined, 0).end, 10);
+
+    const TImageBuffer separated{5, 1, 0x62, 0x00, 0x40, 0, 5, 1, 0x62, 0x40, 0x00};
+    EXPECT_EQ(MacroAt(separated, 0).groups.size(), 1u);
+    EXPECT_EQ(MacroAt(separated, 0).end, 5);
+    EXPECT_EQ(MacroAt(separated, 6).end, 11);
+}
+
+TEST_F(ImageFixture, TimersInitiatorsAndActionsOfEachLengthShareOneImage)
+{
+    TMacroAction dim = Action('A', 1, TX10Function::Dim);
+    dim.Dims = 50;
+    TMacroAction preset = Action('A', 2, TX10Function::ExtendedCode, 3);
+    preset.Dims = 100;
+    preset.DimDuration = TDimDuration(3);
+    TMacroActionList *first = AddMacro(
+        {Action('A', 1, TX10Function::On), dim, preset, Action('A', 1, TX10Function::Off)});
+    TMacroActionList *second = AddMacro({Action('A', 1, TX10Function::Bright, 10)});
+    TMacroActionList *third = AddMacro({Action('A', 3, TX10Function::On)});
+    AddTimer(first, EncodeTime(6, 30));
+    AddTimer(second, EncodeTime(21, 15));
+    first->StartInitiators.AddUnique({'D', 4});
+    second->StopInitiators.AddUnique({'E', 5});
+    third->StartInitiators.AddUnique({'F', 6});
+    // M = 21; three initiators and FF FF: macros from 21 + 9 + 2 = 32. The first macro has groups
+    // of 2 + 3 + 4 and 2 + 6 + 3 bytes, a separator follows at 52, the others take 6 and 5 bytes.
+    EXPECT_EQ(Write(), 65);
+    EXPECT_EQ(first->ImageAddress, 32);
+    EXPECT_EQ(second->ImageAddress, 53);
+    EXPECT_EQ(third->ImageAddress, 59);
+    const ReadMacro read = MacroAt(image, 32);
+    ASSERT_EQ(read.groups.size(), 2u);
+    EXPECT_EQ(read.groups[0].actions,
+              (std::vector<std::vector<int>>{{0x62, 0x00, 0x40}, {0x64, 0x00, 0x40, 0x0B}}));
+    EXPECT_EQ(read.groups[1].address, 41);
+    EXPECT_EQ(read.groups[1].actions,
+              (std::vector<std::vector<int>>{{0x67, 0, 0, 0x0E, 0xFF, 0x31}, {0x63, 0x00, 0x40}}));
+}
+
+TEST_F(ImageFixture, ZerosAtTheEndOfAnActionAreNotTheSeparator)
+{
+    // Previous is stored as a Dim by zero for unit 16, whose last two bytes are zero.
+    TMacroActionList *first = AddMacro({Action('P', 16, TX10Function::Previous)});
+    TMacroActionList *second = AddMacro({Action('A', 1, TX10Function::On, 5)});
+    first->StartInitiators.AddUnique({'A', 1});
+    second->StartInitiators.AddUnique({'A', 2});
+    // M = 3, two initiators: macros from 3 + 6 + 2 = 11, separator at 17, final zero at 23.
+    EXPECT_EQ(Write(), 24);
+    EXPECT_EQ(Bytes(image, 11, 7), (std::vector<int>{0, 1, 0xC4, 0x10, 0x00, 0, 0}));
+    EXPECT_EQ(second->ImageAddress, 18);
 }
 
 TEST_F(ImageFixture, DumpListsTimersThenMacrosWithoutTrailingEmptyLine)
